The preview's warnings say nothing when a record holds two or more 100, 110, 111, 130, 240 or 245 fields, although MARC 21 allows one of each. Cataloguers should see which of these tags is repeated and how often, so they can remove the surplus.

The warning part of the preview text covers two things today: a 490 without a series heading in 800 or 830, and a non-empty 008 entry that is not 40 characters long. Neither looks at how many fields share a tag. A record with two 245 fields therefore gets no warning about the second one. That matters because the getters of MarcThinker read the first field of a tag, so the title entry probably shows only one of the two, and the cataloguer has no reason to look for the other.

I count the fields with ctx.rec.fields_of for a short fixed list of tags and append one line per repeated tag to the existing warnings list. The other option is a repeatable flag on the tracked rows, but for these tags those rows are per subfield. The list holds the title, uniform title and main entry tags, and its comment says that each of them may occur once. Two different main entries, such as one 100 and one 110, are a separate question, and this warning does not judge them.

With two 245 fields, a valid 008 entry and no 490, the present code leaves warnings empty. The new code adds "Pole 245 występuje w rekordzie 2 razy, a jest niepowtarzalne." With one 245 the count is 1, the condition count > 1 is false, and the text stays as it is now. The new lines come after the series and 008 warnings, so the order of those two does not change. The existing join puts each warning on its own line.

The warning is only text and does not refuse a save. The file's opening comment lists the warnings, so it has to mention this one too. A test should pin down that a single 245 gives no such line, that two give the line with the count 2, and that repeated 110 and 245 fields give two lines in tag order.

@@ -4,10 +4,10 @@
  * optional subfield code. Record-backed rows read through text variables parented to the form and
  * found again by object name, so repeated calls reuse and resync them instead of making new ones.
  * A refresh writes the missing-rows text into the warning box, with required rows underlined and
- * the series and 008 warnings after it. It then writes the record's mnemonic into the raw box and
- * refreshes the control-field boxes from the record. The 008 entry is compared with the record's
- * 008 remembered when it was last shown, and that decides whether a wrong-length entry refuses the
- * save.
+ * the series, 008 and repeated-field warnings after it. It then writes the record's mnemonic into
+ * the raw box and refreshes the control-field boxes from the record. The 008 entry is compared with
+ * the record's 008 remembered when it was last shown, and that decides whether a wrong-length entry
+ * refuses the save.
  */
 #include "ui/editor/editor_checks.h"
 
@@ -151,6 +151,11 @@
 const QString MISSING_HEAD = QStringLiteral("Brak nieuzupełnionych pól:");
 const QString WARN_SERIES = QStringLiteral(
     "490 ma serię, ale brak 800/830 (hasło wzorcowe serii). Jeśli seria ma autora: 800; jeśli nie: 830.");
+const QString WARN_REPEATED =
+    QStringLiteral("Pole %1 występuje w rekordzie %2 razy, a jest niepowtarzalne.");
+
+// The main entry, uniform title and title tags: MARC 21 allows one field of each in a record.
+constexpr std::u16string_view SINGLE_FIELD_TAGS[] = {u"100", u"110", u"111", u"130", u"240", u"245"};
 
 // Writes the text as plain text (record data is never read as markup), then underlines whole lines.
 void write_completeness(QTextDocument* document, const CompletenessText& content) {
@@ -326,6 +331,12 @@
     // The length is counted in code points, so a character outside the BMP counts once. An empty
     // entry gives no warning.
     if (!entry_008.isEmpty() && entry_008.toUcs4().size() != 40) warnings.append(_008_length_warning());
+    // One line per repeated tag, in the order of the tag list.
+    for (const std::u16string_view single : SINGLE_FIELD_TAGS) {
+        const QString tag = to_qstring(single);
+        const qsizetype count = ctx.rec.fields_of(tag).size();
+        if (count > 1) warnings.append(WARN_REPEATED.arg(tag).arg(count));
+    }
     if (!warnings.isEmpty()) {
         if (!out.text.isEmpty()) out.text += QLatin1Char('\n');
         out.text += warnings.join(QLatin1Char('\n'));
